Some of the workspace's file helpers can leave a fixture different from what the test asked for and give no sign of it. `flipByteOf` reports success even when the requested byte lies past the end of the file. `truncate` makes a file longer when the count exceeds its size. `write` and `flipByteOf` ignore a failed write. A test about a damaged archive may then run on the wrong bytes. `flipByteOf` should return false when there is no such byte, `truncate` should refuse to grow a file, and failed writes should raise an error. Valid calls must behave as before.

The damage helpers exist so that a test can say exactly which bytes are wrong and then check how the loader reacts. That only works if the file on disk really holds the requested damage. In three helpers this is currently assumed rather than checked, and in each case the caller gets the same answer whether the file is right or wrong.

`flipByteOf` is the most serious case. It finds `needle`, returns false if the search gives `npos`, and then indexes `bytes[at + offset]` without comparing that position with `bytes.size()`. `std::string::operator[]` does no bounds check, so a large offset reads and writes memory outside the string, which is undefined behaviour. If the process survives, the function writes the string back and returns true, although no byte of the file has been flipped.

This is easy to run into, because offsets are not limited to the needle's own length. Tests pass values such as 2000 together with a needle of a few characters, so that the flip lands deep inside a long payload. That use is legitimate, so bounding `offset` by `needle.size()` would be wrong. The right limit is the end of the file. If somebody shortens a payload and forgets the offset, `ASSERT_TRUE` around the call should catch it.

Take a file holding `abcdef`, with `cd` as the needle, so `at` is 2. Offset 3 selects `f` and turns it into `F`, and that stays so. Offset 4 gives index 6, which equals the size. The present code modifies the string's terminator there, which is not allowed, and still returns true. With the new check, 4 is compared with the 4 bytes remaining from `at`, and the function returns false before anything is written.

I compare `offset` with `bytes.size() - at` rather than testing `at + offset` against the size. The subtraction cannot wrap, because a successful `find` never returns a position beyond the size, whereas the sum could wrap for a huge offset and pass the test. The same comparison covers an empty needle in an empty file, where `find` returns 0 and no byte remains. Returning false suits this helper better than throwing, since false already means that the thing to flip is not there.

`truncate` has a different cause. It passes `count` straight to `fs::resize_file`, which shortens a file when the new size is smaller but extends it with zero bytes when the new size is larger. A 6-byte file truncated to 10 therefore ends up with 10 bytes, four of them zeros. The helper promises to cut a file to its first `count` bytes, so growing it is never a correct result. With the change, the same call throws `std::out_of_range` and leaves the 6 bytes alone.

I considered silently leaving a shorter file as it is, but then a test meant for a truncated archive could run on an intact one, which is the kind of silence I want to remove. The function returns `void`, so an exception is the only way it can report the problem without a change to its declaration. A count equal to the size stays accepted, because the first `count` bytes are then simply the whole file. A missing file still ends in a `filesystem_error`, now raised by `fs::file_size` instead of `fs::resize_file`. Any test that picks its counts by hand should still be checked for a value above the file's size, though such a count is probably a mistake.

The third gap is shared by `write` and `flipByteOf`. Both open a `std::ofstream`, stream the bytes and let the destructor close it, so a failed open or a full disk goes unnoticed. Checking the stream straight after `out << bytes` would not be enough, because small contents may still sit in the buffer at that point. The stream has to be closed first and its state examined afterwards. Since both functions need the same sequence, I put it in one local function, `writeBytes`, which throws `std::runtime_error` with the file's path. `write` can already throw from `fs::create_directories`, so its callers face no new style of failure.

An exception from `writeBytes` does not restore the earlier contents, because the file is opened with `trunc`. That is acceptable here: the test fails at that point, and the scratch folder is temporary anyway. Writing to a second file and renaming it would add work without helping any test.

Tests should pin down the boundaries. For `flipByteOf`, the last byte of the file should flip and return true, while the next offset should return false and leave the contents untouched. For `truncate`, a count equal to the size should keep the file, and one byte more should throw and keep it too. For `write`, naming an existing folder as the target gives a failed open without depending on disk space.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private scratch folder under the system temp directory and makes it the
  * working directory for the workspace's lifetime. On destruction it restores the previous
- * directory and deletes the folder. File helpers resolve paths against the folder. pack() and
+ * directory and deletes the folder. File helpers resolve paths against the folder. A helper that
+ * cannot leave a file as the test asked reports it, by an exception or a false result, so that a
+ * test does not go on with a fixture other than the one it describes. pack() and
  * entryOrder() run the external 7z program through the shell, so every path put into a command
  * goes through quoted() first.
  */
@@ -47,6 +49,17 @@
     return output;
 }
 
+// Replaces the contents of file with bytes, creating it when needed. Throws when the file cannot
+// be opened or does not take all the bytes; its contents are then unspecified.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Small contents may stay in the stream's buffer until it is closed, so a write error can
+    // first show up there. A failed open also leaves the stream in a failed state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 ResourceWorkspace::ResourceWorkspace() {
@@ -74,8 +87,7 @@
 void ResourceWorkspace::write(const std::string& relativePath, const std::string& bytes) const {
     const fs::path file = fs::path(path) / relativePath;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    writeBytes(file, bytes);
 }
 
 void ResourceWorkspace::makeFolder(const std::string& relativePath) const {
@@ -124,16 +136,28 @@
     std::string bytes = read(relativePath);
     const size_t at = bytes.find(needle);
     if (at == std::string::npos) return false;
+    // The offset counts from the start of needle. It may pass the end of needle, to reach into a
+    // longer payload, but not the end of the file. Comparing it with the number of bytes from at
+    // onwards avoids the sum at + offset, which could wrap around.
+    if (offset >= bytes.size() - at) return false;
     // XOR with 0x20 toggles one bit, which swaps the case of an ASCII letter, for example 'a'
     // (0x61) to 'A' (0x41).
-    bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ 0x20);
-    std::ofstream out(fs::path(path) / relativePath, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    char& target = bytes[at + offset];
+    target = static_cast<char>(target ^ 0x20);
+    writeBytes(fs::path(path) / relativePath, bytes);
     return true;
 }
 
 void ResourceWorkspace::truncate(const std::string& relativePath, size_t count) const {
-    fs::resize_file(fs::path(path) / relativePath, count);
+    const fs::path file = fs::path(path) / relativePath;
+    // resize_file extends a shorter file with zero bytes, so a count above the size would grow the
+    // file instead of cutting it. A count equal to the size keeps the whole file.
+    const std::uintmax_t size = fs::file_size(file);
+    if (count > size) {
+        throw std::out_of_range("cannot cut " + relativePath + " to " + std::to_string(count) +
+                                " bytes, its size is " + std::to_string(size));
+    }
+    fs::resize_file(file, count);
 }
 
 // The twelve listed bytes are followed by twenty zero bytes from the array's zero-initialisation,
